When a bulk operation on a string list throws partway, for example when copied strings hit a forbidden duplicate, the list stays inside its update and never reports a change again. Some failures also lose data: a rejected Move drops the entry, and an unreadable "Strings" property empties the list.

A failed bulk operation should close its update, notify once and pass the exception on. A rejected Move or failed read should keep the existing entries. Adding a list to itself should append one copy, and assigning it to itself should change nothing. Move should check its target position first, even on sorted lists.

The bulk operations of TStrings all have the same shape: BeginUpdate, some work, EndUpdate. Nothing protects the work in the middle. If a call between the two throws, EndUpdate is skipped and the nesting counter stays one too high. TStringList holds back its change events while that counter is non-zero, so a single failed call silences the list for the rest of its life. The caller may have handled the exception correctly and still ends up with a control that no longer refreshes.

This is easy to reach with ordinary use. Take a sorted TStringList that holds "pear" and has its duplicates set to dupError, and call AddStrings with a source of "apple" and "pear". Today the counter goes to 1, "apple" is added, the second AddObject throws, and the counter stays at 1. A later Add works but raises no OnChange. With the change, "apple" is still added and the same exception still reaches the caller, but the counter returns to 0 on the way out, OnChange is raised once, and later additions notify as usual.

The common cure is a guard object whose destructor calls EndUpdate. I decide against it, because EndUpdate runs change handlers, and those are caller code that may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it simply travels up from EndUpdate. A small function template, WithinUpdate, runs the body, closes the update in a catch block before rethrowing, and closes it normally otherwise. If a handler throws while a failed update is being closed, its exception replaces the first one, which I accept.

Closing the update is not enough for Move. The present code deletes the entry and then inserts it at the target. If the insert is refused, the entry is already gone. A sorted TStringList refuses every positional Insert, so Move(0, 1) on the sorted list "apple", "pear" throws and leaves just "pear". The caller asked for something that is not allowed and pays for it with a lost string.

I therefore turn the two steps around: insert the copy first, then delete the old entry. The indexes need care, because the old entry is still present during the insert. When moving towards the end, the copy goes in at to + 1 and the old one is deleted at from. When moving towards the start, the copy goes in at to and the old one sits at from + 1. For "a", "b", "c", Move(0, 2) inserts at 3 and deletes 0, which gives "b", "c", "a". Move(2, 0) inserts at 0 and deletes 3, which gives "c", "a", "b". Both match what the present code produces.

The target range now needs its own check. Without it, a target equal to the count would ask for an insert at count + 1, and the error text would carry a number that the caller never passed. Checking to against the count before the insert keeps SListIndexError with the value of to. There is one visible shift: on a sorted list with a target out of range, the index error now comes before the sorted-list error. Both are EStringListError, so handlers that catch by class are unaffected. A custom TStrings whose Insert tolerates odd positions would now be refused by Move as well, and I consider that correct.

The base Exchange has a milder version of the problem. It opens the update and only then reads the two entries, so a bad index throws with the update open. Reading both texts and both objects first means that a bad index fails before any update exists. The four writes then run inside WithinUpdate, in the same order as before.

Reading the streamed "Strings" property is the other place that loses data. The reader callback clears the list and then adds strings as they arrive. The reader raises EReadError on malformed or short input, and by then the old content is gone and the counter is stuck. I collect the strings in a local vector, read the list end, and only then replace the content. A list holding "x" that meets a stream broken after its first string still holds "x" afterwards, and it raises no change event because nothing has changed.

SetTextStr and SetCommaText follow the same pattern: work out the items, then replace the content. I move the parsing into functions that return the items, SplitLines and SplitCommaText, and let one helper, ReplaceLines, do the clear and the adds inside an update. All three replacing operations then share one place where the update is opened and closed. The price is a temporary copy of the strings, which is acceptable beside the text that is already in memory.

The parsing rules must not move at all. In text, "a\r\nb\nc\r\n" still gives "a", "b" and "c", and "\n\n" still gives two empty lines. In comma text, a b,"c ""d""" still gives the three items a, b and c "d", and ,, still gives two empty items. I put the quoted part in its own function because the nested continue and break are hard to follow inside the larger loop. An unterminated quote still takes the rest of the text.

While AddStrings is open, its loop condition deserves attention too. It asks the source for its count on every pass and reads the source as it goes. If the source is the list itself and is unsorted, every addition extends the loop by one, so it never finishes until memory runs out. Fixing the count in advance would cure that case, but in a sorted list that accepts duplicates each insertion shifts the entries that are still to be read. Copying the source's texts and object pointers first handles both, and "a", "b" added to itself gives "a", "b", "a", "b".

Assign has the related flaw that a list assigned to itself is cleared first and then copied from its own empty content, so it ends up empty. Returning early when the source is the same object is the natural meaning of the call, and it raises no event since nothing changes. For other sources I keep the call to AddStrings, because it is virtual and a descendant may rely on being asked. That nests one update in another, which the counter already handles.

I considered restoring the previous content whenever an addition fails and decided against it. The only way back from this level is Clear and AddObject, and on a sorted list that can reorder equal strings or hit the duplicate rule a second time. So when AddStrings, Assign or one of the replacing operations hits a forbidden duplicate, the strings added up to that point stay in the list, as they do today. The OnChange that now follows tells listeners about that state, and it is also raised once after a Move that a sorted list refuses.

Tests should pin the counter first: after a failing AddStrings on a dupError list, UpdateCount is 0, OnChange has been raised once, and a further Add raises it again. Then Move on a sorted list must throw and keep both entries, and Move in both directions must keep text and object together. A truncated "Strings" stream should leave the old lines in place, and adding and assigning a list to itself deserve one case each. Comma text and line splitting should give the same results as before, including doubled quotes and empty items.

@@ -3,12 +3,14 @@
  * objects, sorting and change notification. TStrings builds most operations, such as name=value
  * access, text and comma-text conversion, streaming and assignment, out of a few virtual
  * primitives that TStringList overrides. Bulk operations are wrapped in BeginUpdate/EndUpdate,
- * whose nesting counter lets TStringList hold back OnChange until the outermost EndUpdate.
+ * whose nesting counter lets TStringList hold back OnChange until the outermost EndUpdate; the
+ * update is closed as well when the operation throws.
  * Out-of-range indexes and sorted-list violations throw through the Error helpers.
  */
 #include "platform/vcl/lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/filer.h"
 #include "platform/vcl/streams.h"
@@ -155,6 +157,121 @@
 
 // ---------------------------------------------------------------- TStrings
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. When body throws, the update is closed before the
+// exception goes on to the caller, so a failed operation does not leave the list holding back its
+// change events. This is a function rather than a guard object because EndUpdate may run handlers
+// that throw, which a destructor must not let out.
+template <class Body>
+void WithinUpdate(TStrings& list, const Body& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+struct StringEntry {
+    AnsiString text;
+    TObject* object;
+};
+
+// A copy of the texts and object pointers that stays valid while the list itself changes.
+std::vector<StringEntry> ReadEntries(const TStrings& strings)
+{
+    std::vector<StringEntry> entries;
+    const int count = strings.Count();
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({strings.Get(i), strings.GetObject(i)});
+    return entries;
+}
+
+// Replaces the whole content under a single update. Callers prepare the lines completely first, so
+// trouble in the input shows before the old content is cleared.
+void ReplaceLines(TStrings& list, const std::vector<AnsiString>& lines)
+{
+    WithinUpdate(list, [&] {
+        list.Clear();
+        for (const AnsiString& line : lines)
+            list.Add(line);
+    });
+}
+
+// A terminator pair counts once: "a\r\nb\nc\r\n" gives a, b, c, with no trailing empty line.
+// Separate terminators make empty lines: "\n\n" gives two empty lines, and a lone CR followed by
+// another CR gives two lines.
+std::vector<AnsiString> SplitLines(const AnsiString& text)
+{
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\r')
+            ++end;
+        if (end < text.size() && text[end] == '\n')
+            ++end;
+        start = end;
+    }
+    return lines;
+}
+
+// Reads the item whose opening quote is at pos and leaves pos behind the closing quote. A doubled
+// quote is one quote, and an unterminated item takes the rest of the text.
+AnsiString ReadQuotedItem(const AnsiString& text, size_t& pos)
+{
+    AnsiString item;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            item += text[pos++];
+            continue;
+        }
+        ++pos;
+        if (pos >= text.size() || text[pos] != '"')
+            break;
+        item += text[pos++];
+    }
+    return item;
+}
+
+// Characters up to and including space separate items as well as commas, so a b unquoted gives two
+// items. ",," gives two empty items, because a trailing comma adds none.
+std::vector<AnsiString> SplitCommaText(const AnsiString& text)
+{
+    std::vector<AnsiString> items;
+    size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+            ++pos;
+    };
+    skipBlanks();
+    while (pos < text.size()) {
+        AnsiString item;
+        if (text[pos] == '"') {
+            item = ReadQuotedItem(text, pos);
+        } else {
+            while (pos < text.size() && text[pos] != ',' && static_cast<unsigned char>(text[pos]) > ' ')
+                item += text[pos++];
+        }
+        items.push_back(item);
+        skipBlanks();
+        if (pos < text.size() && text[pos] == ',') {
+            ++pos;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void TStrings::Error(const char* message, std::int64_t data) const
 {
     throw EStringListError(Format(message, data));
@@ -190,13 +307,15 @@
     PutObject(index, object);
 }
 
-// Copies the strings and object pointers of `strings`; the objects are shared, not duplicated.
+// Copies the strings and object pointers of `strings`; the objects are shared, not duplicated. The
+// source is read in full first, so a list can also be added to itself.
 void TStrings::AddStrings(TStrings* strings)
 {
-    BeginUpdate();
-    for (int i = 0; i < strings->Count(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
-    EndUpdate();
+    const std::vector<StringEntry> entries = ReadEntries(*strings);
+    WithinUpdate(*this, [&] {
+        for (const StringEntry& entry : entries)
+            AddObject(entry.text, entry.object);
+    });
 }
 
 // Comparison ignores case; returns the first match or -1.
@@ -265,31 +384,39 @@
 }
 
 // Moves texts and objects separately through Put and PutObject, inside one update so listeners see
-// a single change.
+// a single change. Both entries are read before the update opens, so a bad index changes nothing.
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
     const AnsiString s1 = Get(index1), s2 = Get(index2);
     TObject* o1 = GetObject(index1);
     TObject* o2 = GetObject(index2);
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
-    EndUpdate();
-}
-
-// Reinserts with its object so the pair travels together; the entry ends up at index `to`.
+    WithinUpdate(*this, [&] {
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
+}
+
+// Reinserts with its object so the pair travels together; the entry ends up at index `to`. The copy
+// goes in before the old entry is deleted, so a list that refuses the insert, as a sorted one does,
+// keeps the entry. For [a,b,c], Move(0,2) inserts a at 3 and then deletes index 0 to get [b,c,a].
 void TStrings::Move(int from, int to)
 {
     if (from == to)
         return;
-    BeginUpdate();
     const AnsiString s = Get(from);
     TObject* o = GetObject(from);
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    if (to < 0 || to >= GetCount())
+        Error(consts::SListIndexError, to);
+    // The old entry still takes up a place during the insert, which shifts one of the two indexes.
+    const bool towardsEnd = to > from;
+    const int insertAt = towardsEnd ? to + 1 : to;
+    const int deleteAt = towardsEnd ? from : from + 1;
+    WithinUpdate(*this, [&] {
+        InsertObject(insertAt, s, o);
+        Delete(deleteAt);
+    });
 }
 
 // Compares texts exactly and in order; associated objects are not compared.
@@ -313,27 +440,8 @@
     return out;
 }
 
-// A terminator pair counts once: "a\r\nb\nc\r\n" gives a, b, c, with no trailing empty line.
-// Separate terminators make empty lines: "\n\n" gives two empty lines, and a lone CR followed by
-// another CR gives two lines.
-void TStrings::SetTextStr(const AnsiString& text)
-{
-    BeginUpdate();
-    Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        Add(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r')
-            ++end;
-        if (end < text.size() && text[end] == '\n')
-            ++end;
-        start = end;
-    }
-    EndUpdate();
-}
+// Replaces the whole list; SplitLines has the rules for line ends.
+void TStrings::SetTextStr(const AnsiString& text) { ReplaceLines(*this, SplitLines(text)); }
 
 // Items are quoted when empty or when they contain a space, quote, comma or control character,
 // with inner quotes doubled: ["a b", "c"] becomes "a b" in quotes followed by ,c.
@@ -351,48 +459,8 @@
     return out;
 }
 
-// Characters up to and including space separate items as well as commas, so a b unquoted gives two
-// items. Inside quotes a doubled quote is one quote, and an unterminated quote takes the rest of
-// the text. ",," gives two empty items, because a trailing comma adds none.
-void TStrings::SetCommaText(const AnsiString& text)
-{
-    BeginUpdate();
-    Clear();
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-            ++i;
-    };
-    skipBlanks();
-    while (i < text.size()) {
-        AnsiString item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
-                item += text[i++];
-        }
-        Add(item);
-        skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            skipBlanks();
-        }
-    }
-    EndUpdate();
-}
+// Replaces the whole list; SplitCommaText has the rules for separators and quotes.
+void TStrings::SetCommaText(const AnsiString& text) { ReplaceLines(*this, SplitCommaText(text)); }
 
 // Nested calls only count; SetUpdateState is called on the outermost transition alone.
 void TStrings::BeginUpdate()
@@ -439,7 +507,8 @@
 }
 
 // Sources that are not string lists go to the base implementation. Otherwise the list is replaced
-// by the source's strings and objects under a single update.
+// by the source's strings and objects under a single update. Assigning a list to itself changes
+// nothing and raises no events.
 void TStrings::Assign(TPersistent* source)
 {
     auto* other = dynamic_cast<TStrings*>(source);
@@ -447,26 +516,28 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    if (other == this)
+        return;
+    WithinUpdate(*this, [&] {
+        Clear();
+        AddStrings(other);
+    });
 }
 
 // Streams the lines as a "Strings" list that is written only when the list is non-empty. Reading
-// replaces the current content, and associated objects are not streamed.
+// replaces the current content once the whole list has been read, so a stream error leaves the old
+// lines in place. Associated objects are not streamed.
 void TStrings::DefineProperties(TFiler* filer)
 {
     filer->DefineProperty(
         "Strings",
         [this](TReader* reader) {
+            std::vector<AnsiString> lines;
             reader->ReadListBegin();
-            BeginUpdate();
-            Clear();
             while (!reader->EndOfList())
-                Add(reader->ReadString());
-            EndUpdate();
+                lines.push_back(reader->ReadString());
             reader->ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
